The tests for the list, grid, tree and colour controls mostly count the events they see. They ignore the sender that each handler receives, and the list tests drop the modifier keys and the point of a mouse event. A control that named the wrong sender would still pass, and so would a colour picker that never reported a change. Make these tests check the sender and, for the list boxes, the mouse details. Also cover left-button, keyboard and double-click events on the list boxes, and a colour picked by the user.

The handlers in these tests throw away most of what they are given. The mark fixture sets OnClickMark to a lambda with an unnamed QObject* parameter that increments Clicks. The smart list test does the same for OnClick, and its OnMouseUp handler looks at the button only, leaving the sender, the modifiers and the point unnamed. The grid fixture keeps the index but not the sender, and the colour picker's OnChange merely increments changes.

That matters because the sender is part of the contract of these controls. The event convention says that the first argument of every handler is the control that fires it, and that mouse handlers receive the button, the modifier keys and the point in the control's client coordinates. Forms rely on that. A regression there would compile without a complaint, so a test is the natural place to catch it.

Take the right press on the second row of the smart list. Today the press has to leave clicks at 1, and it does so whether OnClick is called with the list, with its viewport or with a null pointer. If I record the senders instead, a correct call gives a log with one entry, the list. A call with a null pointer gives a log whose only entry is null, which differs from the expected log and fails.

The colour picker has the opposite weakness. The test sets index 0 and then index 1 from code and expects changes to be 0. A picker that never calls OnChange satisfies this just as well as a correct one, because no step in the test acts as a user. The negative check is worth keeping, but it only means something next to a positive one.

For the notifications I want the log itself to be the thing that is compared. A vector of QObject pointers, compared with a vector holding the same control n times, checks the number of calls and the identity of the sender in one expectation. After the six mark clicks the expected value is six times List, and after the Space key it is seven times List. No existing count gets weaker, since two vectors of different length are never equal.

The alternative is to put an EXPECT_EQ on the sender inside each handler. It is shorter, but such a check says nothing when the handler does not run, and each test would still need its counter beside it. Recording first and checking afterwards keeps the expectations in the order of the user's actions, and it shows the whole list of senders when a comparison fails.

Mouse handlers need a small record of their own, with the sender, button, modifiers and point of one call. In the smart list test I first assert that there is exactly one call and only then read its fields, because indexing an empty vector would be undefined behaviour. The present check that one right-button release is reported stays in force, now split into the size of the log and the button of its single entry.

I do not compare the reported point with the clicked point pixel by pixel. Item rectangles are in viewport coordinates, and a list box has a frame around its viewport, so an exact comparison would tie the test to how the frame is counted. What a form does with the point is find the item under it. Asking itemAt for the reported point and expecting the second item checks exactly that, and the centre of a row leaves enough tolerance for a frame of a pixel or two.

The existing list tests around this area reach OnClick through the right button. The base class promises more: OnClick fires on a left press on an item or on a key that moves the selection, never when code sets currentRow, and only the left button selects. One new test can run those rules over TSmartListBox, TIconListBox and TMarkListBox, with SCOPED_TRACE adding the class name to a failure as the neighbouring selection test does.

With three rows the sequence is easy to follow. A left press on row 1 gives one entry in the click log, and the release adds none. Key_Down moves to row 2 and gives the second entry. Another Key_Down has nowhere to go, so the row stays 2 and the log stays at two entries. Setting row 0 from code and right-clicking row 2 must leave both the row and the log alone. A double click then has to give one entry in its own log.

I send the left press and release with Qt::ShiftModifier, because with no modifiers a handler that always receives an empty set would look correct. The point is the centre of the row. In a mark list this lies on the text, well to the right of the 13-pixel mark column, so the press selects and does not step a mark. The smart list gets no popup menu here, so its right button has nothing to open and should leave the selection alone.

The logs are captured by reference, so their lifetime needs some care. In the new test the three lists live until the window is destroyed, while the loop goes on to the next list. Logs declared in the loop body would leave the earlier lists with dangling references. I declare them before the window, so that they outlive every list, and clear them at the start of each round.

The grid needs little. A second vector beside Clicked keeps the sender of each click, so the mouse click on button 3 must name the grid once, and the Space and Return clicks must name it twice. The disabled button's attempts must not add a third. For the tree I remember the sender that arrives together with the reported node and expect it to be the tree itself.

For the picker, Key_Home is a convenient user action. From index 1 a closed combo box moves to index 0 without opening its list, so no popup has to be driven, and the test does not depend on whether a style opens the list for the arrow keys. The log must be empty before the key and hold the picker once after it. Two things around this also change: the leading comment, which says that callbacks count or record, should now say that they record, and the code should include the headers for std::vector and the event types directly, since the helpers name both.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and key events to the list, grid, tree and colour controls and checks their state,
  * their callbacks and the pixels they draw. Clicks on lists and trees go to the viewport, since
- * item rectangles are in its coordinates; the button grid takes them directly. Callbacks count or
- * record what was fired, so a test can also prove that an action fired nothing. Two fixtures
+ * item rectangles are in its coordinates; the button grid takes them directly. Callbacks record
+ * what they were given, so a test can check which control fired and with which arguments, and can
+ * also prove that an action fired nothing. Two fixtures
  * prepare a mark list and a button grid, and the remaining tests build their own control, usually
  * inside a shown window.
  */
@@ -11,27 +12,56 @@
 #include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ButtonList.h"
+#include "ControlEvents.h"
 #include "ControlPaint.h"
 #include "ControlResources.h"
 #include "ControlTestSupport.h"
 #include "ListControls.h"
 
 namespace {
+
+// The senders of a handler's calls, in order. Comparing a log with TSenders(n, control) checks the
+// number of calls and the control they name at once.
+using TSenders = std::vector<QObject*>;
+
+// Returns a handler that appends the sender of each call to Log. The log must live as long as the
+// control can fire.
+TNotifyEvent RecordSenders(TSenders& Log)
+{
+    return [&Log](QObject* Sender) { Log.push_back(Sender); };
+}
+
+// What one call of a mouse handler was given.
+struct TMouseCall {
+    QObject* Sender;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
+    QPoint Pos;
+};
+
+// The same as RecordSenders for mouse handlers, keeping all four arguments.
+TMouseEvent RecordMouse(std::vector<TMouseCall>& Log)
+{
+    return [&Log](QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint Pos) {
+        Log.push_back({Sender, Button, Shift, Pos});
+    };
+}
 
 struct MarkFixture : ::testing::Test {
     ShownWindow Shown;
     // No test deletes the list: the window is passed as its Qt parent, and a parent deletes its
     // children.
     TMarkListBox* List = new TMarkListBox(&Shown.Window);
-    int Clicks = 0;
+    TSenders Clicks;
     void SetUp() override
     {
         List->resize(200, 150);
         List->addItems({QStringLiteral("Fire"), QStringLiteral("Ice"), QStringLiteral("Wind")});
         List->show();
-        List->OnClickMark = [this](QObject*) { ++Clicks; };
+        List->OnClickMark = RecordSenders(Clicks);
     }
     // The mark box has its own area within a row, and clicks elsewhere in the row don't change the
     // mark.
@@ -55,18 +85,18 @@
         EXPECT_EQ(List->GetMark(1), expected);
     }
     // One left click, one right click and four in the loop make six.
-    EXPECT_EQ(Clicks, 6);
+    EXPECT_EQ(Clicks, TSenders(6, List));
     // A click on the text only selects.
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, MarkPoint(2) + QPoint(40, 0));
     EXPECT_EQ(List->GetMark(2), 0);
     EXPECT_EQ(List->currentRow(), 2);
-    EXPECT_EQ(Clicks, 6);
+    EXPECT_EQ(Clicks, TSenders(6, List));
     // Space steps the selected item like the left button.
     List->setFocus();
     QTest::keyClick(List, Qt::Key_Space);
     EXPECT_EQ(List->GetMark(2), 4);
     // The keyboard step reports through the same callback as a mouse click.
-    EXPECT_EQ(Clicks, 7);
+    EXPECT_EQ(Clicks, TSenders(7, List));
 }
 
 TEST_F(MarkFixture, CheckModeTogglesAndNewItemsStartAtZero)
@@ -134,38 +164,41 @@
     // The menu lives on the stack and the list merely points to it, so the list must not delete
     // it.
     list->PopupMenu = &menu;
-    int clicks = 0, ups = 0;
-    list->OnClick = [&](QObject*) { ++clicks; };
-    list->OnMouseUp = [&](QObject*, Qt::MouseButton B, Qt::KeyboardModifiers, QPoint) {
-        ups += B == Qt::RightButton;
-    };
+    TSenders clicks;
+    std::vector<TMouseCall> ups;
+    list->OnClick = RecordSenders(clicks);
+    list->OnMouseUp = RecordMouse(ups);
     const QPoint onB = list->visualItemRect(list->item(1)).center();
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, onB);
     // The press already selects the row, so the handlers that run on release and the popup see the
     // item under the mouse.
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, TSenders(1, list));
     EXPECT_FALSE(menu.isVisible());
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, onB);
-    EXPECT_EQ(ups, 1);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Sender, list);
+    EXPECT_EQ(ups[0].Button, Qt::RightButton);
+    // A handler uses the point to find the item under the mouse, so that is what is checked.
+    EXPECT_EQ(list->itemAt(ups[0].Pos), list->item(1));
     // The menu is visible as soon as the release returns, so opening it must not block until it is
     // closed.
     EXPECT_TRUE(menu.isVisible());
     menu.close();
     // On the selected item: no new OnClick.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, onB);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, TSenders(1, list));
     menu.close();
     // Code selection fires nothing.
     list->setCurrentRow(2);
     // OnClick stands for a user's choice. Callers can set the row without setting off their own
     // handler.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, TSenders(1, list));
     // Without a popup menu the right button neither selects nor opens anything.
     list->PopupMenu = nullptr;
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, TSenders(1, list));
 }
 
 // The selected row of a plain or icon list keeps its selection colour while another control has
@@ -211,6 +244,66 @@
     }
 }
 
+// The three list classes share their events through a common base. A left press on an item and a
+// key that moves the selection are the user's choice; a row set from code and the right button
+// are not.
+TEST(ListBoxes, UserChoicesReportTheListAndTheMouseDetails)
+{
+    // Declared before the window, so that the logs outlive the lists that write to them.
+    TSenders clicks, doubleClicks;
+    std::vector<TMouseCall> downs, ups;
+    ShownWindow shown;
+    const std::vector<TListBoxBase*> lists = {
+        new TSmartListBox(&shown.Window),
+        new TIconListBox(&shown.Window),
+        new TMarkListBox(&shown.Window),
+    };
+    for (TListBoxBase* list : lists) {
+        SCOPED_TRACE(list->metaObject()->className());
+        clicks.clear();
+        doubleClicks.clear();
+        downs.clear();
+        ups.clear();
+        list->OnClick = RecordSenders(clicks);
+        list->OnDblClick = RecordSenders(doubleClicks);
+        list->OnMouseDown = RecordMouse(downs);
+        list->OnMouseUp = RecordMouse(ups);
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        list->resize(120, 100);
+        list->show();
+        // The centre of a row lies on the text, clear of the mark column of a mark list.
+        const auto centreOf = [list](int Row) { return list->visualItemRect(list->item(Row)).center(); };
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(1));
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(clicks, TSenders(1, list));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(1));
+        // The press has reported the choice already, so the release adds nothing.
+        EXPECT_EQ(clicks, TSenders(1, list));
+        for (const auto& calls : {downs, ups}) {
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].Sender, list);
+            EXPECT_EQ(calls[0].Button, Qt::LeftButton);
+            EXPECT_TRUE(calls[0].Shift.testFlag(Qt::ShiftModifier));
+            EXPECT_EQ(list->itemAt(calls[0].Pos), list->item(1));
+        }
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(clicks, TSenders(2, list));
+        // On the last row the same key moves nothing and so reports nothing.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(clicks, TSenders(2, list));
+        list->setCurrentRow(0);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(2));
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(clicks, TSenders(2, list));
+        EXPECT_TRUE(doubleClicks.empty());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+        EXPECT_EQ(doubleClicks, TSenders(1, list));
+    }
+}
+
 TEST(IconListBox, GlyphCutAndItemLayout)
 {
     TIconListBox list;
@@ -243,6 +336,8 @@
     ShownWindow Shown{500, 450};
     TButtonList* Grid = new TButtonList(&Shown.Window);
     std::vector<int> Clicked;
+    // The control that reported each entry of Clicked.
+    TSenders Senders;
     void SetUp() override
     {
         QStringList items;
@@ -255,7 +350,10 @@
         Grid->resize(366, 364);
         Grid->SetItems(items);
         Grid->show();
-        Grid->OnButtonClick = [this](QObject*, int Index) { Clicked.push_back(Index); };
+        Grid->OnButtonClick = [this](QObject* Sender, int Index) {
+            Clicked.push_back(Index);
+            Senders.push_back(Sender);
+        };
     }
 };
 
@@ -319,6 +417,7 @@
     // Press and release on it: one click with its index.
     QTest::mouseClick(Grid, Qt::LeftButton, {}, on);
     EXPECT_EQ(Clicked, std::vector<int>{3});
+    EXPECT_EQ(Senders, TSenders(1, Grid));
 }
 
 TEST_F(GridFixture, KeysClickAndDisabledButtonsTakeOnlyTheFocus)
@@ -343,6 +442,8 @@
     QTest::mouseClick(Grid, Qt::LeftButton, {}, Grid->ButtonRect(3).center());
     // Still the two clicks from before: Return, Space and the mouse added none.
     EXPECT_EQ(Clicked.size(), 2u);
+    // Clicks made with the keyboard name the grid as well.
+    EXPECT_EQ(Senders, TSenders(2, Grid));
     // A cancel mode shows the held button up and clears Space.
     Grid->SetFocusIndex(4);
     QTest::keyPress(Grid, Qt::Key_Space);
@@ -388,12 +489,17 @@
     menu.addAction(QStringLiteral("Properties"));
     tree->PopupMenu = &menu;
     QTreeWidgetItem* reported = nullptr;
-    tree->OnPopupSelect = [&](QObject*, QTreeWidgetItem* Node) { reported = Node; };
+    QObject* sender = nullptr;
+    tree->OnPopupSelect = [&](QObject* Sender, QTreeWidgetItem* Node) {
+        sender = Sender;
+        reported = Node;
+    };
     const QPoint on = tree->visualItemRect(map).center();
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, on);
     EXPECT_EQ(tree->currentItem(), map);
     QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, on);
     EXPECT_EQ(reported, map);
+    EXPECT_EQ(sender, tree);
     EXPECT_TRUE(menu.isVisible());
     menu.close();
     // On empty space: no node, no popup.
@@ -419,8 +525,8 @@
     picker->addItems({QStringLiteral("255"), QStringLiteral("nothing")});
     picker->show();
     EXPECT_EQ(picker->size(), QSize(121, 20));
-    int changes = 0;
-    picker->OnChange = [&](QObject*) { ++changes; };
+    TSenders changes;
+    picker->OnChange = RecordSenders(changes);
     // Samples one point inside the swatch at half height. The picture is grabbed anew on each
     // call, so it shows the current selection.
     const auto centre = [&] {
@@ -432,7 +538,12 @@
     picker->setCurrentIndex(1);
     EXPECT_EQ(centre(), 0x000000u);
     // Choosing an entry from code doesn't report a change.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+    // The user's choice does. Home goes from the second entry to the first without opening the
+    // drop-down list.
+    QTest::keyClick(picker, Qt::Key_Home);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(changes, TSenders(1, picker));
     // The drop-down items draw the same swatch 2 pixels inside, framed in black.
     QImage item(60, 14, QImage::Format_RGB32);
     {
